A documentation screenshot taken with GLYPHANE_SCREENSHOT shows the window at its stored placement or maximised, and always one second after it appears. The picture's dimensions therefore depend on the profile and the screen, and a slow machine cannot be given longer to settle.

Let GLYPHANE_SCREENSHOT_SIZE (such as "1280x800") set the window size, and GLYPHANE_SCREENSHOT_DELAY set the wait in milliseconds. Missing or unusable values should leave today's behaviour. Neither variable matters unless GLYPHANE_SCREENSHOT is set. Closing a window sized this way must not write the profile, so the operator's own settings survive.

ShowFrame has two ways to show the window. If a placement was restored and it is not a maximised one, the window takes m_restoredGeometry and is then kept inside the available screen area. Otherwise it calls showMaximized(). The screenshot feature comes in only afterwards, when a non-empty GLYPHANE_SCREENSHOT starts a timer of 1000 ms, so it has no say in the window's size. The grabbed picture is as large as the last session, or the screen, happened to make the window.

That is awkward for documentation, where pictures should match each other and be reproducible elsewhere. Take a profile with a restored 1024 by 720 rectangle that fits the screen: the picture shows a window of 1024 by 720. With no stored placement, the same command on a screen with a 1920 by 1040 available area gives roughly that area instead. Nothing in the environment can change either result today.

I want a size and a delay, both read from the environment, because GLYPHANE_SCREENSHOT is already controlled that way and a script can set all three together. Editing the stored placement before each run would be an alternative, but it disturbs the operator's profile, and the rectangle would still go through the screen fitting in ShowFrame. Resizing just before the grab is also possible, but the layout would then have no time to settle at the new size.

The size therefore has to be a branch of its own, ahead of the placement branch. I use setFixedSize rather than resize, since a fixed size also stops the layout's minimum from enlarging the window and gives a window manager a clear reason not to tile or stretch it. showNormal() follows, so that a maximised state cannot override the size. This branch deliberately skips KeepRectInside: shrinking the window to the screen would bring back the very dependence I want to remove. A window manager may still impose limits of its own, which this code cannot rule out.

The parsing is small and strict. The text must split at a lower-case x into exactly two parts, and both must be positive numbers no greater than 8192. toInt() returns 0 for text that is not a number, so QSize::isEmpty() rejects bad numbers, zero and negative sides in one check. The upper bound is there because a mistyped extra digit should not ask for an enormous window. "1280x800" gives a QSize of 1280 by 800, while "1280", "1280x", "0x800" and "12800x800" all give nothing, and ShowFrame then takes one of its two existing branches.

The numbers are device-independent pixels, as everywhere in Qt widgets. On a display with a ratio of 2, grab() returns a pixmap with twice as many device pixels on each side, so "1280x800" gives an image of 2560 by 1600 there. I leave that alone, because the window's layout is what should be repeatable and the sharper picture is welcome. The comment on the helper names the unit so that a script author is not surprised.

For the delay, qEnvironmentVariableIntValue returns 0 when the variable is unset or not an integer. Treating every value that is not positive as "use the default" then covers all the unusable cases without an extra flag. With GLYPHANE_SCREENSHOT_DELAY=5000 the timer is started with 5000 instead of 1000, and with "soon" or "-3" it stays at 1000. This matters because ApplyThemeIcons is queued to run after the window shows, so a slow machine may need more than a second before the picture is final.

The less obvious part is closing. In Qt 6, QCoreApplication::quit() asks a GUI application's windows to close first, so the screenshot run probably reaches closeEvent, which calls WriteProfile unconditionally. The main window's placement and palette settings live in the profile, so a forced 1280 by 800 could become the operator's stored window. I skip WriteProfile whenever a valid screenshot size is in force. The save question and the closing of documents still follow in the same order. The cost is that palette changes made during such a run are not kept by this write, which is acceptable for a run that exists to take a picture.

Both helpers stay local to this file, and the size helper checks GLYPHANE_SCREENSHOT itself. An exported size variable left behind in a shell therefore has no effect on an ordinary start, neither on showing the window nor on writing the profile. The application calls ShowFrame without arguments, and that call stays as it is. A run with only GLYPHANE_SCREENSHOT set keeps the stored placement, the one second wait and the profile write.

A test should set GLYPHANE_SCREENSHOT, a size and a long delay, call ShowFrame and expect size() to equal the requested one. The long delay keeps the timer from quitting the test program. It should also close that frame and check that the stored placement is unchanged, then repeat with an unusable size, and with the size set but GLYPHANE_SCREENSHOT unset, expecting the usual showing in both cases. The variables have to be cleared afterwards, because other tests call ShowFrame too.

@@ -28,12 +28,18 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 constexpr UINT kPaletteIds[] = {ID_VIEW_DRAW_TOOLS, ID_VIEW_GENERIC_TOOLS, ID_VIEW_IMAGE_TOOLS, ID_VIEW_FRAME_TOOLS,
                                 ID_VIEW_PATTERN_TOOLS};
 
 constexpr int kKeyIndicatorInterval = 300; // ms
+constexpr int kScreenshotDelay = 1000;     // ms, unless GLYPHANE_SCREENSHOT_DELAY says otherwise
+
+// A longer side is taken for a typing mistake, not for a window to build.
+constexpr int kMaxScreenshotSide = 8192;
 
 constexpr UINT kPositionPrefix = 1032;
 constexpr UINT kToolPrefix = 1033;
@@ -42,6 +48,31 @@
 bool IsPaletteId(UINT id)
 {
     return std::find(std::begin(kPaletteIds), std::end(kPaletteIds), id) != std::end(kPaletteIds);
+}
+
+// The window size GLYPHANE_SCREENSHOT_SIZE asks for ("1280x800", in
+// device-independent pixels) while GLYPHANE_SCREENSHOT asks for a picture;
+// nothing without a picture, or when the text is not two usable sides.
+std::optional<QSize> ScreenshotSize()
+{
+    if (qEnvironmentVariableIsEmpty("GLYPHANE_SCREENSHOT"))
+        return std::nullopt;
+    const QStringList sides = qEnvironmentVariable("GLYPHANE_SCREENSHOT_SIZE").split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || size.width() > kMaxScreenshotSide || size.height() > kMaxScreenshotSide)
+        return std::nullopt;
+    return size;
+}
+
+// How long the window settles before the picture is taken, in ms.
+int ScreenshotDelay()
+{
+    // 0 when the variable is unset or no number.
+    const int delay = qEnvironmentVariableIntValue("GLYPHANE_SCREENSHOT_DELAY");
+    return delay > 0 ? delay : kScreenshotDelay;
 }
 
 } // namespace
@@ -115,7 +146,13 @@
 
 void CMainFrame::ShowFrame()
 {
-    if (m_bPlacementRestored && !m_bRestoreMaximized) {
+    if (const std::optional<QSize> size = ScreenshotSize()) {
+        // Documentation pictures come out alike everywhere: neither the stored
+        // placement nor the screen decides the size, and being fixed it is
+        // not stretched by the layout or tiled by a window manager.
+        setFixedSize(*size);
+        showNormal();
+    } else if (m_bPlacementRestored && !m_bRestoreMaximized) {
         setGeometry(m_restoredGeometry);
         show();
         // Shown, the window's decoration is known: the whole window, title
@@ -136,7 +173,7 @@
     QTimer::singleShot(0, this, &CMainFrame::ApplyThemeIcons);
     // For documentation screenshots: grab the window once it has settled, then quit.
     if (!qEnvironmentVariableIsEmpty("GLYPHANE_SCREENSHOT") && m_screenshotTimer == 0)
-        m_screenshotTimer = startTimer(1000);
+        m_screenshotTimer = startTimer(ScreenshotDelay());
 }
 
 void CMainFrame::timerEvent(QTimerEvent* event)
@@ -409,8 +446,10 @@
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
     // The profile is written first, as it always was, even when the operator
-    // then cancels the close at a save question.
-    WriteProfile();
+    // then cancels the close at a save question. Only a window sized for a
+    // screenshot leaves it alone: that size is not the operator's choice.
+    if (!ScreenshotSize())
+        WriteProfile();
     if (!SaveModifiedDocuments()) {
         event->ignore();
         return;
